Pressing Escape while a tab is held is documented to put the tab back where it was, but the pointer-driven drag tests for BrowserTabBarEx cover no such case. They end a hold by a release, by removing the tab or by deleting the bar. A cancel that left the new order, a detached button or a running edge scroll would go unnoticed. Please cover Escape after a reorder, after a small shift, without motion and during edge scrolling. Also check that the pointer moves nothing until its button is released, and that the next drag works normally.

The slots of this test class describe how a hold can end today. dragReordersAndDrops and pressAndReleaseOnTheSpot finish with a release, pressedTabRemovedMidDrag has the host take the tab away, and barDeletedMidDrag destroys the bar. The user has one more way out, the Escape key, and the class sends no key at all.

That way out is a promise of the program. SlotButtonRelease is documented to put the tab back where it was when Escape is pressed during the drag, and TabMoveProxy emits SigCancelled and then hides, which emits SigButtonRelease. A cancel therefore arrives at the bar through the same signal as a normal drop, and the bar has to tell the two apart. That is probably where a regression would creep in, because a bar that forgot the cancel would simply drop the tab.

The file's helpers Press, Move and Release all act on Window(), the native window of the bar, and rely on Qt to route the event to the popup. I want Escape to travel the same way, so the helper calls QTest::keyClick on Window(). Sending the key straight to Popup() would also reach the proxy, but it would skip the routing that the header comment gives as the point of this file. The helper belongs beside Release, and the header comment gains a sentence about the key.

The main case suits a data-driven test, since the steps are equal and only the tab and the distance differ. With 450 design pixels and three scrolling tabs, each tab is 150 wide and they lie at 0, 150 and 300. One row takes tab 3 by -300 to index 1, one takes tab 1 by 300 to index 3, and one shifts tab 2 by 40, which leaves it at index 2.

Tab 3 shows what the check is worth. Its left edge starts at 300, and after the moves it is at 0 while TabButton(1) returns the dragged button. After Escape, TabButton(3) must be that button again, the titles must be in their first order, and the positions must be 0, 150 and 300. The present tests never get to that state, so a bar that kept index 1 after Escape would pass them all.

The row with 40 pixels matters for a different reason. Tab 2 moves from 150 to 190 and its index stays 2, so comparing titles alone proves nothing there. What can go wrong is that the button stays in the viewport at 190 and never returns to the content strip. The checks on the parent widget and on ScrollingXs() catch exactly that.

I choose the distances with care, because the tests must not depend on a sorting threshold that I only infer. A distance of 300 puts the tab exactly on another tab's place, and the halfway move of 150 puts it exactly on the middle place. The 40 pixel shift stays well below half a tab's width of 75. I make the move in two steps so that the tab passes over its neighbour, as it does under a real pointer.

The current tab needs its own check. The press makes the dragged tab current, so I create the QSignalSpy after the press and expect no currentChanged from then on. moveTab is documented to emit nothing and to keep the same tab current, so after the cancel currentIndex() must equal the original index, with a signal count of 0.

After Escape the mouse button is physically still down. The user will move the pointer and let go later, and neither action may disturb the strip. In the first test I move back to the press point and release there before I compare the titles and positions once more. This also leaves the button up for the following test, which barDeletedMidDrag takes care to do as well.

Escape without any motion is a separate test, because the button never leaves the content strip in that case and the checks of the data-driven test would not fit it. There I press tab 2, send Escape, and only then move the pointer by 100. If the hold were still alive, this move would carry the tab, so the parent, the order and the positions after the move show that it has ended.

A cancel could also leave something behind for the next hold. So one test cancels a drag of tab 3 and then drags tab 1 by 150 and releases it. The titles must then be Home, Tab 2, Tab 1, Tab 3, and the current index must be 2. If the cancel were remembered, the drop would be undone and the titles would still read Home, Tab 1, Tab 2, Tab 3.

TabButtonMoved() is said to be called once at the end of every press on a movable tab. I could read that as including a cancelled press, but the wording is about a moved tab and a host may care about the difference. I therefore do not fix a number for the cancelled hold. The test reads movedCount after the cancel and expects the normal drag that follows to add exactly 1.

The edge scroll is the remaining state that can outlive a cancel. I hold tab 2 of twenty against the right edge until ScrollOffset() is below minus one tab width, which at scale 1.0 means below -96, and I confirm that the tab has been sorted past index 2. After Escape it must be at index 2 again, and every scrolling tab i must lie at (i - 1) times the width. Those positions are relative to the content strip, so they do not depend on how far it has scrolled.

Whether the bar scrolls back to the restored tab after a cancel is something the documentation leaves open, so I do not assert a particular offset. I wait until IsAnimating() is false, read the offset, and require the same offset 80 ms later, which is four ticks of the 20 ms scroll step. A scroll that kept running after the cancel would fail this check, while a short animation to bring the tab into view would still be allowed.

@@ -2,7 +2,8 @@
 // BrowserTabBarEx drag reordering with the pointer: presses, moves and releases go
 // through the window system's path into the bar's window; once the drag popup is up
 // Qt routes them to it, as it does for a user's mouse. The X pointer is moved along,
-// since the bar reads the cursor's position.
+// since the bar reads the cursor's position. Escape, which cancels a drag, is sent to
+// the bar's window too and reaches the popup the same way.
 
 #include "keltabtest.h"
 
@@ -30,6 +31,11 @@
     void pressAndReleaseOnTheSpot();
     void edgeScrollStepsPerTick_data();
     void edgeScrollStepsPerTick();
+    void escapePutsTheTabBack_data();
+    void escapePutsTheTabBack();
+    void escapeWithoutMotion();
+    void dragAfterEscape();
+    void escapeStopsTheEdgeScroll();
     void pressedTabRemovedMidDrag();
     void barDeletedMidDrag();
 
@@ -48,6 +54,7 @@
     void Press(const QPoint &local);
     void Move(const QPoint &local);
     void Release(const QPoint &local);
+    void PressEscape();
     static QWidget *Popup() { return QApplication::activePopupWidget(); }
 };
 
@@ -80,6 +87,11 @@
 {
     QCursor::setPos(Window()->mapToGlobal(OnScreen(local)));
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnScreen(local));
+}
+
+void TstBrowserTabBarExDragMouse::PressEscape()
+{
+    QTest::keyClick(Window(), Qt::Key_Escape);
 }
 
 void TstBrowserTabBarExDragMouse::dragReordersAndDrops()
@@ -160,6 +172,87 @@
     QCOMPARE(m_bar->movedCount, 1);
     QCOMPARE(m_bar->ScrollingXs(), QList<int>({0, 150, 300}));
     button->removeEventFilter(&watcher);
+}
+
+void TstBrowserTabBarExDragMouse::escapePutsTheTabBack_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("last tab to the front") << 3 << -300 << 1;
+    QTest::newRow("first tab to the end") << 1 << 300 << 3;
+    QTest::newRow("shifted, order unchanged") << 2 << 40 << 2;
+}
+
+void TstBrowserTabBarExDragMouse::escapePutsTheTabBack()
+{
+    QFETCH(int, tab);
+    QFETCH(int, distance);
+    QFETCH(int, reached);
+    // Three tabs 150 wide at 0, 150 and 300.
+    QVERIFY(MakeBar(1.0, 450, 3));
+    const QStringList titles = m_bar->GetAllTabTitles();
+    BrowserTabButtonEx *dragged = m_bar->TabButton(tab);
+    const QPoint press = LocalOf(dragged, QPoint(75, 16));
+    Press(press);
+    QSignalSpy changed(m_bar, &BrowserTabBarEx::currentChanged);
+    Move(press + QPoint(distance / 2, 0));
+    Move(press + QPoint(distance, 0));
+    QCOMPARE(dragged->parentWidget(), m_bar->Viewport());
+    QCOMPARE(KelTest::LogicalX(dragged), 150 * (tab - 1) + distance);
+    QCOMPARE(m_bar->TabButton(reached), dragged);
+
+    PressEscape();
+    QCOMPARE(Popup(), static_cast<QWidget *>(nullptr));
+    QVERIFY(!dragged->IsPressed());
+    QCOMPARE(dragged->parentWidget(), m_bar->Content());
+    QCOMPARE(m_bar->TabButton(tab), dragged);
+    QCOMPARE(m_bar->currentIndex(), tab);
+
+    // The mouse button is still down: its way back and its release change nothing.
+    Move(press);
+    Release(press);
+    QCOMPARE(m_bar->GetAllTabTitles(), titles);
+    QCOMPARE(m_bar->ScrollingXs(), QList<int>({0, 150, 300}));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TstBrowserTabBarExDragMouse::escapeWithoutMotion()
+{
+    QVERIFY(MakeBar(1.0, 450, 3));
+    const QStringList titles = m_bar->GetAllTabTitles();
+    BrowserTabButtonEx *button = m_bar->TabButton(2);
+    const QPoint press = LocalOf(button, QPoint(75, 16));
+    Press(press);
+    QVERIFY(Popup());
+    PressEscape();
+    QCOMPARE(Popup(), static_cast<QWidget *>(nullptr));
+    // The hold is over: the pointer no longer carries the tab.
+    Move(press + QPoint(100, 0));
+    QCOMPARE(button->parentWidget(), m_bar->Content());
+    Release(press + QPoint(100, 0));
+    QCOMPARE(m_bar->GetAllTabTitles(), titles);
+    QCOMPARE(m_bar->ScrollingXs(), QList<int>({0, 150, 300}));
+}
+
+void TstBrowserTabBarExDragMouse::dragAfterEscape()
+{
+    QVERIFY(MakeBar(1.0, 450, 3));
+    const QPoint last = LocalOf(m_bar->TabButton(3), QPoint(75, 16));
+    Press(last);
+    Move(last - QPoint(150, 0));
+    PressEscape();
+    Release(last - QPoint(150, 0));
+    const int movedBefore = m_bar->movedCount;
+
+    // The next hold is a drag of its own: its release drops the tab.
+    const QPoint press = LocalOf(m_bar->TabButton(1), QPoint(75, 16));
+    Press(press);
+    Move(press + QPoint(150, 0));
+    Release(press + QPoint(150, 0));
+    QCOMPARE(m_bar->GetAllTabTitles(), QStringList({"Home", "Tab 2", "Tab 1", "Tab 3"}));
+    QCOMPARE(m_bar->currentIndex(), 2);
+    QCOMPARE(m_bar->movedCount, movedBefore + 1);
 }
 
 void TstBrowserTabBarExDragMouse::edgeScrollStepsPerTick_data()
@@ -226,6 +319,33 @@
         QCOMPARE(KelTest::LogicalX(m_bar->TabButton(i)), KelTest::LogicalX(m_bar->TabButton(i - 1)) + width);
 }
 
+void TstBrowserTabBarExDragMouse::escapeStopsTheEdgeScroll()
+{
+    QVERIFY(MakeBar(1.0, 800, 20));
+    const QStringList titles = m_bar->GetAllTabTitles();
+    const int width = DpiTool::ScaleDefault(96);
+    BrowserTabButtonEx *dragged = m_bar->TabButton(2);
+    const QPoint press = LocalOf(dragged, QPoint(width / 2, 16));
+    const QPoint rightEdge = press + QPoint(m_bar->Viewport()->width() - 2 * width + 10, 0);
+    Press(press);
+    Move(rightEdge);
+    QTRY_VERIFY(m_bar->ScrollOffset() < -width);
+    QVERIFY(m_bar->GetIndexByTabData(dragged->GetTabData()) > 2);
+
+    PressEscape();
+    QCOMPARE(Popup(), static_cast<QWidget *>(nullptr));
+    QCOMPARE(m_bar->TabButton(2), dragged);
+    QCOMPARE(m_bar->GetAllTabTitles(), titles);
+    for (int i = 1; i < m_bar->count(); ++i)
+        QCOMPARE(KelTest::LogicalX(m_bar->TabButton(i)), (i - 1) * width);
+    // The strip comes to rest with the pointer still at the edge.
+    QTRY_VERIFY(!m_bar->IsAnimating());
+    const int stopped = m_bar->ScrollOffset();
+    QTest::qWait(80);
+    QCOMPARE(m_bar->ScrollOffset(), stopped);
+    Release(rightEdge);
+}
+
 void TstBrowserTabBarExDragMouse::pressedTabRemovedMidDrag()
 {
     QVERIFY(MakeBar(1.0, 600, 4));
